The drawing-size dialog's tests leave gaps where a regression could pass unnoticed. Nothing types a height and expects it back after OK. The Cancel test watches just the width and would pass even if the button did nothing, and leaving with Esc is not exercised. The number-reading table has no values one past the int32 limits, and no leading zeros, doubled signs, blanks after a sign, or negative numbers followed by other text. Please cover these cases, keeping the existing checks, so that both boxes and the documented reading rule are protected.

The reading-rule comment promises more than its table checks. It says that one sign is accepted, that reading stops at the first non-digit, and that values past the int32 range clamp instead of wrapping. The rows for clamping are "99999999999999999999" and "-99999999999", which lie far outside the range, plus the two exact limits. Nothing sits one step outside, and that is where an overflow check written with the wrong comparison goes wrong.

Take "2147483648" as an example. A reader that tests for overflow only before multiplying by ten could accept 214748364, multiply it, add 8 and wrap to a negative number. It could still clamp the twenty-digit text correctly and read "2147483647" as itself, so the present rows around the limits would stay green. With a row for "2147483648" the expected value is INT32_MAX, and such a reader fails. The mirror case is "-2147483649", which must give INT32_MIN.

The other new rows follow from the same comment. If one sign is accepted and reading stops at the first non-digit, then in "+-5" the minus is already a non-digit, no digits have been read, and the result is 0. The same reasoning gives 0 for "- 5", because blanks are accepted only in the leading position. "-12a3" must give -12, which shows that the sign survives an early stop. "010" must give 10, because the rule is decimal and a leading zero must not switch to octal. I want the comment to spell out the sign and zero cases, since a reader of the table would otherwise have to derive them.

On the dialog side, the comment above showsTheSizeAndReadsItBackOnOk says that the emptied height box reads as 0. That is a useful case, but it never proves that digits typed into the height box arrive in m_nHeight, or that this box refuses other characters. I could extend that test, but it already combines opening, filtering and the empty box. A separate test with one row per box is clearer, and a failure then names the box.

Each row starts from 640 by 480, clears one box and types "7-6x8". The box must show "768", and after OK the matching field must be 768 while the other keeps its starting value. For the height row this means 640 and 768. Checking the untouched field as well matters, because it shows that an unedited box goes through the read-back unharmed. I choose 768 because ReadBox is documented to show a message and return false for a value that does not fit. A huge number typed into a box would therefore test a different path, and could block on a message if that message is modal.

The Cancel test has a subtler weakness. QDialog::result() is 0 on a fresh dialog, and QDialog::Rejected is also 0. If cancelButton were not connected to anything, result() would still compare equal to Rejected and m_nWidth would still be 640, so the present test would pass without the dialog reacting at all. Checking that the dialog is no longer visible after the press closes that hole, because reject() hides the dialog and an unconnected button does not.

The same test sets and checks only m_nWidth. I give m_nHeight the value 480 before showing, type a digit into the height box too, and compare both fields afterwards. Where the typed "1" lands depends on the cursor and the selection, but whatever the box then holds is no longer its starting number. A write-back on Cancel would therefore change the field and be caught. That is also why I do not assert the text of the boxes there.

Esc is the other common way out of a dialog, and it should leave the size alone for the same reason. CDocSizeDlg overrides accept and showEvent but neither reject nor the key handler, so Esc goes through QDialog's own handling and ends in reject(). Two rows on cancelKeepsTheSize, one for the button and one for the key, keep the setup and the checks shared. A second test function would repeat nearly all of its lines. I send the key to the dialog itself, so the result does not depend on which child has the focus.

None of this needs a new include, since QLineEdit, QPushButton and QtTest cover everything used. The existing checks stay as they are. The comment on the Cancel test has to change, because it speaks of m_nWidth and one typed digit, and I also want it to say why visibility is checked next to result().

@@ -1,5 +1,6 @@
 // The drawing-size dialog: "%i" on opening, digits-only boxes, and the
-// decimal integer reading rule with saturation of huge input.
+// decimal integer reading rule with saturation of huge input. Both boxes
+// are driven on OK, on Cancel and on Esc.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -13,7 +14,8 @@
     // Each row pairs input text with the int that ReadDecimalInt must return. Leading blanks and
     // one sign are accepted, and reading stops at the first non-digit, so "12a3" gives 12. Text
     // with no digits gives 0, including a lone "-". Values past the int32 range clamp to INT32_MAX
-    // or INT32_MIN instead of wrapping, while the exact limits read as themselves.
+    // or INT32_MIN instead of wrapping, while the exact limits read as themselves. A second sign, or
+    // a blank after the sign, is already a non-digit, and leading zeros do not mean octal.
     void readingRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
@@ -28,11 +30,44 @@
         QTest::newRow("int max") << "2147483647" << INT32_MAX;
         QTest::newRow("huge negative") << "-99999999999" << INT32_MIN;
         QTest::newRow("int min") << "-2147483648" << INT32_MIN;
+        QTest::newRow("one past int max") << "2147483648" << INT32_MAX;
+        QTest::newRow("one past int min") << "-2147483649" << INT32_MIN;
+        QTest::newRow("leading zeros") << "010" << 10;
+        QTest::newRow("negative stops at other") << "-12a3" << -12;
+        QTest::newRow("two signs") << "+-5" << 0;
+        QTest::newRow("blank after sign") << "- 5" << 0;
     }
     void readingRule() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(ReadDecimalInt(text.toStdString()), value);
+    }
+
+    // Each row types into one box and gives the size expected after OK: the typed digits reach that
+    // box's own field, and the box left alone gives its starting value back.
+    void typedDigitsReachTheirField_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("nWidth");
+        QTest::addColumn<int>("nHeight");
+        QTest::newRow("width") << "widthEdit" << 768 << 480;
+        QTest::newRow("height") << "heightEdit" << 640 << 768;
+    }
+    void typedDigitsReachTheirField() {
+        QFETCH(QString, box);
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
+        CDocSizeDlg dialog;
+        dialog.m_nWidth = 640;
+        dialog.m_nHeight = 480;
+        dialog.show();
+        auto* edit = dialog.findChild<QLineEdit*>(box);
+        edit->clear();
+        QTest::keyClicks(edit, "7-6x8");
+        QCOMPARE(edit->text(), QStringLiteral("768"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_nWidth, nWidth);
+        QCOMPARE(dialog.m_nHeight, nHeight);
     }
 
     // Fields set before show() must appear as decimal text in the two boxes. After OK, the boxes
@@ -60,17 +95,32 @@
         QCOMPARE(dialog.m_nHeight, 0);
     }
 
-    // m_nWidth keeps the value set before showing even though a digit was typed into the box, so
-    // Cancel writes nothing back to the fields.
+    // Both fields keep the values set before showing even though a digit was typed into each box,
+    // so neither Cancel nor Esc writes anything back. result() is Rejected on a fresh dialog too,
+    // so the dialog must also be seen to close.
+    void cancelKeepsTheSize_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
     void cancelKeepsTheSize() {
+        QFETCH(bool, byKey);
         CDocSizeDlg dialog;
         dialog.m_nWidth = 640;
+        dialog.m_nHeight = 480;
         dialog.show();
         auto* width = dialog.findChild<QLineEdit*>("widthEdit");
         QTest::keyClicks(width, "1");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("heightEdit"), "1");
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        }
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.m_nWidth, 640);
+        QCOMPARE(dialog.m_nHeight, 480);
     }
 };
 
